A scripted write in the test support is stored as separate values for its length, accepted count and break. A break that no call has used up therefore survives a later `shortenNextWrite`, and the connection that test meant only to cut short fails with EPIPE. A call on another thread can also pick up a mix of two scripts. Make each script apply whole or not at all, with a newly armed one fully replacing the last, including when `shortenNextWrite(0, 0)` clears it. `restoreWrites` must still leave an armed shortening in place, and observers must still be able to arm the next script.

A script has three parts: the length of the call it is meant for, the number of bytes to accept, and whether the descriptor breaks afterwards. Today these parts live in three independent atomics, `gLength`, `gAccepted` and `gBreakAfter`. Each one is safe to read and write on its own, but nothing ties them together. The only link is an ordering rule: `gAccepted` is stored before `gLength`, because a non-zero `gLength` is what a call claims.

The plainest fault needs no second thread. `breakAfterNextWrite` sets `gBreakAfter` and then calls `shortenNextWrite`, but `shortenNextWrite` itself never clears the flag. If no call of the chosen length ever arrives, the flag stays set. The next plain shortening then inherits it, although the test asked for nothing of the kind.

With values: a test calls `breakAfterNextWrite(4096, 1000)`, and no 4096-byte call happens. Later `shortenNextWrite(6, 2)` is armed, and 6 bytes are written to descriptor 7, a socket. Under the present lines the call claims the script and passes on 2 bytes. Then `gBreakAfter.exchange(false)` returns true, so `gBroken` becomes 7. The header promises EPIPE for later calls on a broken descriptor, so the caller's attempt to send the remaining 4 bytes fails. That looks like a fault in the code under test, when it is really left over from an earlier script.

The same sequence under the new lines stores `{6, 2, false}` over `{4096, 1000, true}`. The 6-byte call passes on 2 bytes, `gBroken` stays -1, and the remaining 4 bytes go through. `shortenNextWrite(0, 0)` benefits too. `tests/test_ports.cpp` makes that call, probably to disarm, but today it leaves a pending break behind. With the whole script replaced, it clears the break as well.

The other faults are races, and they matter because a device is likely to be written from a worker thread while the test thread arms scripts. `scripted` claims `gLength` in one atomic step but loads `gAccepted` in a later one. Suppose `shortenNextWrite(512, 0)` is armed and a 512-byte call claims it. If the test arms `shortenNextWrite(512, 100)` before the load, the first call passes on 100 bytes instead of 0. The second script is still armed, so the next 512-byte call passes on 100 as well, and the 0 is never seen. With the new code each call gets one complete script: either the first call gets 0 and the second 100, or the first script is replaced before any call takes it.

`breakAfterNextWrite` has a similar gap. It raises the flag before the new length is stored, so a call that claims the previous, still armed shortening in that moment takes the break with it. The new script then shortens its own call without breaking anything. `restoreWrites` can lose too: a call that has already exchanged the flag may store its descriptor in `gBroken` just after `restoreWrites` has stored -1. The descriptor then stays broken after the test asked for writes to be restored.

Clearing `gBreakAfter` inside `shortenNextWrite` would cure only the first fault, and `breakAfterNextWrite` would then have to raise the flag after arming, which opens a different gap. More ordering rules between three atomics would not help, because the reader needs all three values from the same script. An atomic over a struct of two `size_t` and a `bool` is too wide to be lock-free on the usual platforms and may pull in a support library. Packing the values into one word would limit the lengths for no real gain. A plain struct behind a `std::mutex` says what is meant, and its cost is negligible beside a system call.

So I put the three values into a `Script` struct, with one instance guarded by `gScriptMutex`. `arm` replaces it whole, and `claim` checks the length, takes the script out and leaves an empty one. A zero length keeps its meaning of nothing armed, and `claim` still has to test for a zero-length call explicitly. Otherwise such a call would match the empty script, and although passing on 0 bytes would do no harm, the rule should not depend on that coincidence.

`gBroken` remains an atomic, because the check for a broken descriptor reads it without needing the rest of the script. Its changes do move under the lock, though. `claim` stores the descriptor in the same critical section that takes the script, and `restoreWrites` clears both the pending break and `gBroken` in one section. Whichever of the two runs first, no break outlives the restore: it is either removed before it is claimed or undone after it has been applied.

The observer must be called after the lock is released. `tests/test_transport.cpp` sets an observer and also arms `shortenNextWrite(left, 100)`, very probably from inside that observer, so that each send takes 100 bytes. `std::mutex` is not recursive, so calling the observer with the lock held would deadlock there. Since `claim` returns before `scripted` looks up the observer, an observer can arm the next script freely, and it is still told the length passed on, such as 3 for a 10-byte call accepting 3.

One price of a mutex is that `write` may be called from a signal handler, whereas locking a mutex there is not safe. The lock covers only a few assignments and no system call on the descriptor, so the exposure is small. It still has to be checked that no test writes to a device from a handler while another script is being armed. The mutex and the script are both constant-initialised, so a write during static initialisation finds them ready.

`restoreWrites` deliberately keeps a shortening that is still armed, and I leave that alone, because tests may count on it and the comment states it. A break armed for length 0 could never be claimed and now leaves nothing behind, since any later script overwrites it. The declared functions keep their signatures, so the callers compile as they are. The comment at the top has to change, because the ordering rule it describes no longer exists.

A test should pin down the leftover break, since it needs no timing. It would arm a break for a length that is never written, arm a plain shortening, write that length to one end of a socket pair, and check that the short count comes back and the next write succeeds. A second case would clear with `shortenNextWrite(0, 0)` in between. A third would arm a break, call `restoreWrites`, and check that the matching write is still cut short but the descriptor goes on working. The races are better settled by the locking than by a test that hopes to hit them.

@@ -2,8 +2,8 @@
  * Intercepts write and send so that a test can cut one call of a chosen length short and,
  * optionally, make its descriptor fail afterwards. Regular-file writes pass through, seen only by
  * the file observer. On other descriptors, a broken one fails with EPIPE, and otherwise scripted
- * picks the length passed on and tells the write observer. The script is armed by storing
- * gAccepted before gLength, since a non-zero gLength is what a call claims.
+ * picks the length passed on and tells the write observer. The length, the accepted count and the
+ * break form one script, which is armed, claimed and replaced as a whole under gScriptMutex.
  */
 #include "fake_write.h"
 
@@ -14,15 +14,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 namespace vren::test {
 namespace {
 
-std::atomic<size_t> gLength{0};
-std::atomic<size_t> gAccepted{0};
+// What happens to the next call of exactly `length` bytes. A zero length means that nothing is
+// armed.
+struct Script {
+    size_t length = 0;
+    size_t accepted = 0;
+    bool breakAfter = false;
+};
+
+std::mutex gScriptMutex;
+// Guarded by gScriptMutex.
+Script gScript;
+// Changed only under gScriptMutex, so that it agrees with gScript; read without it.
+std::atomic<int> gBroken{-1};
 std::atomic<WriteObserver> gObserver{nullptr};
-std::atomic<bool> gBreakAfter{false};
-std::atomic<int> gBroken{-1};
 std::atomic<FileWriteObserver> gFileObserver{nullptr};
 
 bool isRegularFile(int fd) {
@@ -30,24 +41,38 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Replaces the script armed before, with its break, whether or not a call has claimed it.
+void arm(const Script &script) {
+    const std::lock_guard<std::mutex> lock(gScriptMutex);
+    gScript = script;
+}
+
+// Takes the script if it is meant for a call of `length` bytes, and leaves none armed. Returns the
+// length to pass on, which is `length` itself for a call that the script does not match.
+size_t claim(int fd, size_t length) {
+    const std::lock_guard<std::mutex> lock(gScriptMutex);
+    // Zero-length calls never match, since a zero length in gScript means that none is armed.
+    if (length == 0 || length != gScript.length)
+        return length;
+    const Script claimed = std::exchange(gScript, Script{});
+    // The break goes to the descriptor of the call that claimed the script. It is set under the
+    // lock, so that restoreWrites either prevents it or undoes it.
+    if (claimed.breakAfter)
+        gBroken = fd;
+    return claimed.accepted;
+}
+
 }  // namespace
 
 // The length to pass on for a call of `length` bytes on `fd`; disarms the
 // script, and tells the observer.
 size_t scripted(int fd, size_t length) {
-    size_t expected = length;
-    // compare_exchange claims and disarms the script in one step, so only one call of exactly that
-    // length is shortened; zero-length calls never match.
-    if (length != 0 && gLength.compare_exchange_strong(expected, 0)) {
-        length = gAccepted.load();
-        // The break goes to the descriptor of the call that claimed the script.
-        if (gBreakAfter.exchange(false))
-            gBroken = fd;
-    }
-    // The observer gets the length passed on: 3 for a scripted 10-byte call accepting 3.
+    const size_t passedOn = claim(fd, length);
+    // The observer gets the length passed on: 3 for a scripted 10-byte call accepting 3. It runs
+    // without gScriptMutex held, so it may arm the next script itself.
     if (const WriteObserver observer = gObserver.load())
-        observer(fd, length);
-    return length;
+        observer(fd, passedOn);
+    return passedOn;
 }
 
 namespace {
@@ -77,18 +102,17 @@
 }
 
 void shortenNextWrite(size_t length, size_t accepted) {
-    gAccepted = accepted;
-    gLength = length;
+    arm({length, accepted, false});
 }
 
 void breakAfterNextWrite(size_t length, size_t accepted) {
-    gBreakAfter = true;
-    shortenNextWrite(length, accepted);
+    arm({length, accepted, true});
 }
 
 void restoreWrites() {
+    const std::lock_guard<std::mutex> lock(gScriptMutex);
     // Only the break is undone; a shortening still armed stays armed.
-    gBreakAfter = false;
+    gScript.breakAfter = false;
     gBroken = -1;
 }
 
